The hot-key code repeats the same small pieces of logic in several members. Looking up a key by its handle is spelled out with a map iterator in four places, letting go of an X grab is written twice with slightly different bookkeeping, and Reach() restates the portal check that PortalMayBind() already makes. These copies can drift apart, and they hide what each member decides for itself. Please have each of these rules stated once and used wherever it applies. Behaviour must stay as it is: same handles, same reach answers, same handling of unknown handles.

Four members start from a handle and need the Key behind it: Ungrab, the bound path of OnPortalAnswer, KeepXGrab and Press. Each calls keys_.find(handle), compares the iterator with keys_.end(), and then reaches the fields through found->second. The iterator itself matters in only one of them, Ungrab, which passes it to keys_.erase. Everywhere else it is noise around a simple question: is there still a key under this handle, and if so, which one?

The second repetition is the release of an X grab. The Key struct uses 0 in its grab field to mean that there is no grab. Ungrab tests for that value and calls grabs_.Ungrab, but leaves the field as it was, because the entry is erased right afterwards. OnPortalAnswer makes the same test and the same call, and then sets the field to 0, because there the key lives on. Both are correct today, but the rule that a released grab is recorded as 0 is visible in only one of them. Someone copying the Ungrab form into a place where the key survives would leave a stale handle behind, and KeepXGrab would then return early because it sees a nonzero grab.

The third repetition is in Reach(). It returns AllPrograms when portal_ is null, then compares portal_->state() with State::Absent by hand, and finally combines that with portal_refused_. PortalMayBind(), directly below it, already answers whether there is a portal whose state is not Absent. The two have to agree on what Asking means, and at present they agree only because both happen to be written that way.

I want two small file-local helpers. FindKey takes the map and a handle and returns a pointer to the Key, or null when no entry has that handle. ReleaseGrab takes the X11HotKeys object and a reference to the grab field, does nothing for 0, and otherwise ungrabs and resets the field. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this implementation has any use for them. The anonymous namespace that already holds IsWaylandSession is the natural home.

Key is a private nested type, so a free function cannot name it. Making FindKey a template over the map type avoids that: the compiler deduces the map, and the return type is its mapped_type. The members that call it are inside the class and can write Key* as usual. ReleaseGrab needs only an int& and the X11HotKeys reference, so it does not have to know about Key at all.

In Ungrab the iterator disappears, so the entry is erased by handle instead. That costs a second lookup in the map, which does not matter for the handful of global keys a program is likely to have. The order has to stay: the X grab is released first, and then the entry goes, which destroys the PortalShortcut and so closes its session. ReleaseGrab also zeroes the field just before the entry is erased, which has no effect anyone can observe.

Take handle 3, whose Key has grab 7, and suppose the portal reports that it has bound the key. The present lines find the entry, see that 7 is not 0, call grabs_.Ungrab(7) and set grab to 0. With the helpers, FindKey returns that Key, and ReleaseGrab makes the same call and leaves the same 0. If grab is already 0, neither form calls grabs_.Ungrab. If handle 3 has been let go before the answer arrives, the present condition fails at keys_.end(), and the new one fails because the pointer is null.

For Reach(), the condition becomes that either there is no portal, or PortalMayBind() holds and portal_refused_ is false. With portal_ null the answer is AllPrograms both before and after. With the state Absent and portal_refused_ false, the present code gives X11Programs through absent, and the new code gives it because PortalMayBind() is false. With the state Asking and no refusal, both give AllPrograms, so the comment about still asking remains true and stays. The backend returns this value directly, so no combination may shift.

Press needs some care. It copies the std::function before calling it, because the callback may ungrab its own key. With a pointer in place of an iterator the hazard is the same, since both go bad once the entry is erased. The copy therefore stays, and the pointer is not used after pressed() runs. std::map does not move its elements, so the pointer is as stable as the iterator while the entry exists.

The results are meant to be identical, so a test should pin down the behaviour rather than the helpers. It is worth checking that ungrabbing an unknown handle does nothing, that a callback can ungrab its own key, and that a key whose portal binding is lost gets its X grab back when the combination is free. The last case depends on grab having been reset to 0, which is exactly the rule that now lives in one place. For Reach(), the useful cases are no portal, a portal still asking, an absent one, and a present one that has refused.

@@ -19,6 +19,21 @@
     const char* display = g_getenv("WAYLAND_DISPLAY");
     return (type != nullptr && std::string_view(type) == "wayland") ||
            (display != nullptr && *display != '\0');
+}
+
+// The key held under a handle; null when there is none, as once it was let go.
+template <class Keys>
+typename Keys::mapped_type* FindKey(Keys& keys, int handle) {
+    const auto found = keys.find(handle);
+    return found == keys.end() ? nullptr : &found->second;
+}
+
+// Lets go of a key's X grab, if it has one, and notes that it has none now.
+void ReleaseGrab(X11HotKeys& grabs, int& grab) {
+    if (grab != 0) {
+        grabs.Ungrab(grab);
+        grab = 0;
+    }
 }
 
 }  // namespace
@@ -65,24 +80,19 @@
 }
 
 void GlobalHotKeys::Ungrab(int handle) {
-    const auto found = keys_.find(handle);
-    if (found == keys_.end()) {
+    Key* key = FindKey(keys_, handle);
+    if (key == nullptr) {
         return;
     }
-    if (found->second.grab != 0) {
-        grabs_.Ungrab(found->second.grab);
-    }
+    ReleaseGrab(grabs_, key->grab);
     // Destroying the shortcut closes its portal session.
-    keys_.erase(found);
+    keys_.erase(handle);
 }
 
 HotKeyReach GlobalHotKeys::Reach() const {
-    if (portal_ == nullptr) {
-        return HotKeyReach::AllPrograms;
-    }
     // Still asking counts as reaching: the answer comes within moments of the start.
-    const bool absent = portal_->state() == GlobalShortcutsPortal::State::Absent;
-    return absent || portal_refused_ ? HotKeyReach::X11Programs : HotKeyReach::AllPrograms;
+    const bool reaches_all = portal_ == nullptr || (PortalMayBind() && !portal_refused_);
+    return reaches_all ? HotKeyReach::AllPrograms : HotKeyReach::X11Programs;
 }
 
 bool GlobalHotKeys::PortalMayBind() const {
@@ -126,32 +136,30 @@
         KeepXGrab(handle);
         return;
     }
-    const auto found = keys_.find(handle);
-    if (found != keys_.end() && found->second.grab != 0) {
+    Key* key = FindKey(keys_, handle);
+    if (key != nullptr) {
         // The desktop delivers the key now; a grab as well could deliver one press twice.
-        grabs_.Ungrab(found->second.grab);
-        found->second.grab = 0;
+        ReleaseGrab(grabs_, key->grab);
     }
 }
 
 void GlobalHotKeys::KeepXGrab(int handle) {
-    const auto found = keys_.find(handle);
-    if (found == keys_.end() || found->second.grab != 0) {
+    Key* key = FindKey(keys_, handle);
+    if (key == nullptr || key->grab != 0) {
         return;
     }
     // Released when the portal bound the key; another client may have taken it since, and
     // then the key does nothing, as a taken key does.
-    Key& key = found->second;
-    key.grab = grabs_.Grab(key.modifiers, key.virtual_key, [this, handle] { Press(handle); });
+    key->grab = grabs_.Grab(key->modifiers, key->virtual_key, [this, handle] { Press(handle); });
 }
 
 void GlobalHotKeys::Press(int handle) {
-    const auto found = keys_.find(handle);
-    if (found == keys_.end()) {
+    const Key* key = FindKey(keys_, handle);
+    if (key == nullptr) {
         return;
     }
     // Copied: the callback may ungrab its own key.
-    const std::function<void()> pressed = found->second.pressed;
+    const std::function<void()> pressed = key->pressed;
     if (pressed) {
         pressed();
     }
